The tests for `fetch_from_buf_http` always ask for the head of the message. The function also lets a caller leave the head out, alone or together with the body, and it promises to consume the head even then. A regression there would go unnoticed, and the next message would be read from the wrong position. Please cover calls that do not want the head: body alone, short and forced bodies, the head limit, a bogus Content-Length, neither part wanted, and a buffer where successive calls want different parts. The existing cases must keep their expectations.

The table test goes through the helper `fetch`, which makes one call to `fetch_from_buf_http` and copies the results into strings. The helper already has a `want_body` switch: when it is false, both body pointers are null. The head has no such switch. The helper always passes `&headers`, so no row can describe a call that leaves the head out, whatever values the row holds.

The declaration of `fetch_from_buf_http` makes both outputs optional. It says that the head goes to `*HEADERS_OUT` when given, that the head is always consumed, and that the body is consumed only when `BODY_OUT` is given. A null head pointer is therefore a supported call with a defined effect on the buffer. That effect is what matters to a caller: if the head stayed in the buffer, or if the body were dropped with it, the following read would start at the wrong byte.

The natural way to cover this is to give the head the same kind of switch that the body has. I add a `want_headers` parameter to `fetch` that chooses between `&headers` and `nullptr`. The rest of the helper works without changes, because `headers` starts as null, the copy is guarded by `if (headers)`, and `vek_free` accepts null. `out.headers` then simply stays empty.

Each row needs the same choice. Placing the field next to `want_body` would force a new value into every existing row and bury the new cases in noise. I put `want_headers` at the end of `http_row_t` with a default of true instead. The existing rows then keep asking for the head and keep their expectations, and only the rows that refuse the head spell the value out. The cost is that these rows must also write `nullptr` for `log`, which comes just before it.

A separate test for every combination would be the alternative, but it would repeat the allocation, copying and comparison that the helper and the loop already do. The table also compares `left` on every row, and that is the most important check here. With the head unwanted, an empty `headers` string proves little, since the function received no pointer to fill. The result, the body and the remaining bytes carry the evidence.

Take `cl5 + "abcdeGET"`, where the head announces five bytes. Under the present helper this input can only be fetched with the head pointer set, so the head always comes back along with the body. With `want_headers` false, the call should still return 1, the body should be "abcde" and "GET" should stay in the buffer, while `headers` is empty. For `cl5 + "abcde"` with neither part wanted, the result should again be 1, but now "abcde" must remain, because only the head is consumed. That row uses a body limit of 0, since the limit concerns an asked-for body.

Leaving the head out must not relax the other rules. With "abc" after the same head and no force, the result should be 0 and the whole input should stay. With force, the short body "abc" is accepted. A head of exactly the limit, 27, is still refused with -1, and so is a Content-Length of "5x". These rows set `log` to null. The declared contract fixes the result and the buffer for such calls, but it does not promise a particular log line, so I would rather not tie the new rows to one.

The table runs every row on a fresh buffer, so it cannot show that one call leaves the buffer ready for the next. I add a separate test, `PartsChosenPerCall`, with two messages in one buffer. The first call takes only the body "A", after which the buffer must hold exactly the second head followed by "BB". The second call takes only that head, and "BB" must be what remains. This mixes both kinds of omission on one buffer and pins the boundary between the messages.

In that test I compare the full contents with `buf_contents` rather than only the length. A wrong boundary could leave the right number of bytes and still keep the wrong ones, and a text comparison also makes a failure easy to read. The calls use `ASSERT_EQ` for the result, because the strings are built from pointers that are set only when a message was taken.

Two comments need attention. The one above `fetch` says that a call without `want_body` asks for the head alone, which is no longer true when the head is unwanted too, so it has to describe the two switches separately. The comment on the limits refers to "the last row" for the body limit of 0. Since the new rows follow that row, I reword it to refer to the rows without `want_body`, which all use that limit. Nothing outside the tests has to change, as the function already accepts these calls.

@@ -26,16 +26,19 @@
 };
 
 // Runs one call on a fresh buffer and copies the outputs into strings, so the rows need not deal
-// with ownership. Without want_body both body pointers are null, which asks for the head alone and
-// leaves the body in the buffer.
+// with ownership. Without want_body both body pointers are null, which leaves the body in the
+// buffer. Without want_headers the head pointer is null; the head is then consumed all the same,
+// but not handed out.
 http_fetch_t fetch(const std::string &bytes, size_t max_headerlen,
-                   size_t max_bodylen, bool want_body, bool force) {
+                   size_t max_bodylen, bool want_body, bool force,
+                   bool want_headers) {
   buf_ptr buf = buf_of(bytes);
   char *headers = nullptr, *body = nullptr;
   size_t body_len = 0;
   http_fetch_t out;
-  out.result = fetch_from_buf_http(buf.get(), &headers, max_headerlen,
-                                   want_body ? &body : nullptr,
+  out.result = fetch_from_buf_http(buf.get(),
+                                   want_headers ? &headers : nullptr,
+                                   max_headerlen, want_body ? &body : nullptr,
                                    want_body ? &body_len : nullptr,
                                    max_bodylen, force);
   // The headers come back as a NUL-terminated string without a length, whereas the body has its
@@ -58,12 +61,14 @@
   const char *name;
   std::string bytes;
   // Both limits are exclusive: a head or body of exactly the limit is refused. The body limit does
-  // not apply when the body is not wanted, as the last row shows with a limit of 0.
+  // not apply when the body is not wanted, as the rows without want_body show with a limit of 0.
   size_t max_headerlen, max_bodylen;
   bool want_body, force;
   int result;
   std::string headers, body, left;
   const char *log;  // a line that must be logged, or null
+  // Last and true by default, so that only the rows that do not want the head mention it.
+  bool want_headers = true;
 };
 
 // The limit rows depend on this length. A limit of 27 refuses the head and 28 accepts it, and one
@@ -133,6 +138,21 @@
        nullptr},
       {"head alone leaves the body and has no body limit", kHead + "rest",
        100, 0, false, false, 1, kHead, "", "rest", nullptr},
+      // Without the head, the limits, the length and the bytes consumed follow the same rules.
+      {"head not wanted: the body alone comes out", cl5 + "abcdeGET", 100,
+       100, true, false, 1, "", "abcde", "GET", nullptr, false},
+      {"head not wanted, announced body not all here", cl5 + "abc", 100, 100,
+       true, false, 0, "", "", cl5 + "abc", nullptr, false},
+      {"head not wanted, force-complete takes a short body", cl5 + "abc", 100,
+       100, true, true, 1, "", "abc", "", nullptr, false},
+      {"head not wanted but of exactly the limit", kHead, 27, 100, true,
+       false, -1, "", "", kHead, nullptr, false},
+      {"head not wanted, Content-Length 5x",
+       "POST / HTTP/1.0\r\nContent-Length: 5x\r\n\r\nabcde", 100, 100, true,
+       false, -1, "", "", "POST / HTTP/1.0\r\nContent-Length: 5x\r\n\r\nabcde",
+       nullptr, false},
+      {"neither part wanted: only the head is consumed", cl5 + "abcde", 100,
+       0, false, false, 1, "", "", "abcde", nullptr, false},
   };
   for (const http_row_t &row : rows) {
     SCOPED_TRACE(row.name);
@@ -140,7 +160,8 @@
     // different rows apart.
     log_capture logs;
     const http_fetch_t got = fetch(row.bytes, row.max_headerlen,
-                                   row.max_bodylen, row.want_body, row.force);
+                                   row.max_bodylen, row.want_body, row.force,
+                                   row.want_headers);
     EXPECT_EQ(row.result, got.result);
     EXPECT_EQ(row.headers, got.headers);
     EXPECT_EQ(row.body, got.body);
@@ -207,6 +228,28 @@
   EXPECT_EQ(0u, buf_datalen(buf.get()));
 }
 
+// Calls on one buffer may want different parts: here the body alone of the first message, then the
+// head alone of the second, whose body stays in the buffer.
+TEST(FetchFromBufHttp, PartsChosenPerCall) {
+  const std::string second_head =
+      "POST /b HTTP/1.0\r\nContent-Length: 2\r\n\r\n";
+  buf_ptr buf = buf_of("POST /a HTTP/1.0\r\nContent-Length: 1\r\n\r\nA" +
+                       second_head + "BB");
+  char *headers = nullptr, *body = nullptr;
+  size_t len = 0;
+  ASSERT_EQ(1, fetch_from_buf_http(buf.get(), nullptr, 1000, &body, &len,
+                                   1000, 0));
+  EXPECT_EQ("A", std::string(body, len));
+  vek_free(body);
+  // The first head is gone although nobody received it, and the second message is untouched.
+  EXPECT_EQ(second_head + "BB", buf_contents(buf.get()));
+  ASSERT_EQ(1, fetch_from_buf_http(buf.get(), &headers, 1000, nullptr,
+                                   nullptr, 0, 0));
+  EXPECT_EQ(second_head, std::string(headers));
+  vek_free(headers);
+  EXPECT_EQ("BB", buf_contents(buf.get()));
+}
+
 // A method counts only in upper case and with its blank: "GET" alone and "GETX /" are not enough,
 // while "POST /" is, without a protocol. HEAD is not among the accepted methods.
 TEST(PeekBufHasHttpCommand, Methods) {
